The bitmap control's tests leave much of its documented behaviour unchecked. No test turns the mouse wheel, drags in more than one move on a slider, pushes a slider past its ends, or uses edit mode on a control that normally takes the mouse. The link to the mapper, repaints, image padding and the shared rotary measurement are also unpinned, so a regression there would go unnoticed. Please extend the tests to cover these, and sharpen the existing step, arrow key, refused value and drawing cases. Keep all present checks, and leave the control itself unchanged.

The tests look at CMyBmpCtrl mostly through single gestures: one SetValue, one press, one mouse move, one key. The header promises more than that. It documents OnMouseWheel, the direction in which values travel between control and mapper, the rule that MoveToValue repaints only when the position moved, the padding in GetPreferredSize, and the free function measure_rotary_drag that other bitmap elements share. I want those promises written down as checks, with every present check kept.

The fixture is the right place to grow from, because its images are synthetic and their geometry is known. One image property it cannot exercise is padding, since described() leaves all four padding fields at zero. One extra image called "padded", 20 x 10 with five frames and a different padding on each side, is enough. Different values matter: with equal ones, a swap of left and right or of top and bottom would not show.

Several of the new cases need to read what the mapper received. The present tests do that with a static_cast on GetMapper() spelled out each time. I put the cast into one small helper, MapperOf, and use it in the existing places as well, so there is a single statement that the fixture's mappers are always bmp_test_mapper. It adds no behaviour.

For the mapper link I start from a mapper that already holds 0.25 before the control opens. The "vslider" track runs from 105 at 0 percent to 5 at 100 percent, so the position has to be 80. SetPosition(0.75f) then has to show 30, and the mapper's sets counter must still be 0, because a control that echoed a reported position back would create a feedback loop. SetValue(50) must reach the mapper once, and a second SetValue(50) must not reach it at all, as the header says that an equal value changes nothing. I choose 50 because the arrow key cases already compare it exactly after a round trip through the mapper.

A control may also have no mapper, in which case the header says that it moves itself. The present position cases use such controls, but only through SetValue. I drag a slider without a mapper up by 20 pixels and expect 60 percent and position 45, press and release a momentary button, and step "step4" once. That covers three of the ways in which user input reaches the value: drags, clicks and steps.

Repainting needs two values on either side of a frame boundary. With "knob5", 30 gives (4 x 30 + 50) / 100 = 1 and 35 also gives 1, so the list of repaints kept by the view must stay empty between them. 40 gives 2, so a repaint must arrive, and its rectangle must be the control's own. I place the knob at (40, 30) so that a rectangle left in the control's own coordinates would not pass by accident.

The arc cases set the arc and then a value, which hides one detail: SetArc only stores two numbers, so GetPosition stays put until a value arrives, while ComputePosition already answers for the new arc. With start 0.25 and span 0.5, value 0 computes to 10 while the held position is still 0. At value 25 the turn is 0.375, which selects frame 2 and position 20. With a span of 0 the same value gives (4 x 25 + 50) / 100 = 1, hence 10. Value 25 therefore separates the arc from the whole strip, whereas 100 would give frame 4 under both.

The step test compares only percentages today: 33, 66, 100, 0, 33. A wrong conversion from value to frame would still pass. Pairing each value with its position closes that gap. For 66 the frame is (3 x 66 + 50) / 100 = 2, and with frames 12 pixels high the position is 24. In the refusal test, the comment says that the control keeps what the user asked for, but nothing checks it, so I assert a value of 50 and a mapper that still holds 0.

The existing drag table makes one move per press. The control stores no start value, so moves must add up from the last mouse point, and a sequence is the way to show it. From 50, 20 pixels up give 60, 20 more with Ctrl give 62, and 30 pixels down give 47. A further move to the same point leaves 47, and so does a hover after the release. The table also gains a vertical move on the horizontal slider, which mirrors the sideways case of the vertical one.

For drags beyond the ends I assert the handle position and not the percentage. A 300 pixel drag asks for 150 percent more or less, and the handle must stop at 5 or 105 on the vertical slider and at 40 or 0 on the horizontal one. Whether the value itself is limited during a drag is probably decided in the same code as for the keys, but the header does not state it, so I leave that out.

measure_rotary_drag can be tested directly, without a control. The header fixes the straight weight at 1 in the centre and 0 from ten pixels out, so I check those points and require something strictly between at five pixels. For the turn I use relations: zero along a radius, opposite signs for a step and its reverse, and a smaller magnitude for the same angle nearer the centre. The steps (120, 40) to (120, 52) and (60, 40) to (60, 43) cover the same angle, because 12 / 80 equals 3 / 20. I do not pin the scale or the sign convention, because the header leaves the mixing to each caller; the full drag test already shows that a clockwise drag raises the value.

The keys gain the horizontal slider and the lower limit, next to the existing upper one. The wheel gets its own table: a notch is 120, positive away from the user, so "knob5" at 50 goes to 51 or 49 and "vslider" goes to 52 for a delta of 240. The button and the bar graph must return false and keep 50, because the window scrolls instead when the object does not take the wheel. I leave the stepped image out, since the header's wording about knobs does not settle that case.

The bar graph test already runs through both edit modes but looks at the knob only outside edit mode. The loop ends with edit mode on, so that is the natural point to check that the knob is neither selectable, nor found under the point, nor willing to take the focus. Once edit mode is off, the focus must be wanted again.

The pixel test gets the padded knob at (60, 0). Its preferred size must be 28 x 19, and with the left padding of 3 and the top padding of 2 its frame must cover columns 63 to 82 and rows 2 to 11. I check two opposite corners for the colour of frame 1 and one pixel just outside each of the four sides for its absence. I compare the outside pixels by inequality, so the test does not depend on the system window colour. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The skinned bitmap control: positions per image kind, clicks, steps (and the step loop that
-// must end when a mapper refuses values), drags straight and around the centre, keys, the bar
-// graph that never takes the mouse, and the pixels it draws for each kind. The images are made
+// The skinned bitmap control: positions per image kind, the values that pass between it and its
+// mapper, repaints, clicks, steps (and the step loop that must end when a mapper refuses values),
+// drags straight and around the centre, keys, the wheel, the bar graph that never takes the
+// mouse, edit mode, and the pixels it draws for each kind and with padding. The images are made
 // here, one solid colour per frame, so the expected pixels follow from the geometry alone.
 
 #include "panels/bmp_ctrl.h"
@@ -102,6 +103,12 @@
         bar.handle_range_first = 1;
         bar.handle_range_second = 6;
         skin->AddImage(strip("bar", 8, 60, 2, bar));
+        skin_image_description padded = described(CAnimBitmap::kind_knob, 3);
+        padded.padding_left = 3; // four different widths, so that no two sides can be mixed up
+        padded.padding_right = 5;
+        padded.padding_top = 2;
+        padded.padding_bottom = 7;
+        skin->AddImage(strip("padded", 20, 10, 5, padded));
         panel = new bmp_skinned_group;
         panel->skin = skin;
         panel->SetFlags(VF_OWNED, true);
@@ -119,6 +126,10 @@
         c->SetRect({at.x, at.y, at.x + size.cx, at.y + size.cy});
         c->Open();
         return c;
+    }
+    // The mapper of a control that was placed with one.
+    static bmp_test_mapper* MapperOf(CMyBmpCtrl* c) {
+        return static_cast<bmp_test_mapper*>(c->GetMapper());
     }
     // A press and release on the control, far apart in time so that no two make a double click.
     void Click(CMyBmpCtrl* c) {
@@ -152,6 +163,63 @@
     }
 }
 
+// What the mapper reports is shown and never sent back to it; what the user sets goes to the
+// mapper once, and an equal value goes nowhere.
+TEST_F(BmpCtrlTest, TheControlAndItsMapperFollowEachOther) {
+    auto holding = std::make_unique<bmp_test_mapper>();
+    holding->held = 0.25f;
+    CMyBmpCtrl* control = Place("vslider", std::move(holding));
+    bmp_test_mapper* mapper = MapperOf(control);
+    EXPECT_NEAR(control->GetValue(), 25.0f, 1e-4) << "opening takes the mapper's value";
+    EXPECT_EQ(control->GetPosition(), 80);
+
+    control->SetPosition(0.75f);
+    EXPECT_NEAR(control->GetValue(), 75.0f, 1e-4);
+    EXPECT_EQ(control->GetPosition(), 30);
+    EXPECT_EQ(mapper->sets, 0) << "a reported position is not sent back";
+
+    control->SetValue(50);
+    EXPECT_EQ(mapper->sets, 1);
+    EXPECT_NEAR(mapper->held, 0.5f, 1e-6);
+    EXPECT_EQ(control->GetPosition(), 55);
+    control->SetValue(50);
+    EXPECT_EQ(mapper->sets, 1) << "an equal value changes nothing";
+}
+
+TEST_F(BmpCtrlTest, AControlWithoutAMapperMovesItself) {
+    CMyBmpCtrl* slider = Place("vslider");
+    slider->SetValue(50);
+    slider->OnLButtonDown(platform::mk_lbutton, 2, 2);
+    slider->OnMouseMove(platform::mk_lbutton, 2, -18); // 20 pixels up
+    slider->OnLButtonUp(0, 2, -18);
+    clock.advance_ms(1000);
+    EXPECT_NEAR(slider->GetValue(), 60.0f, 1e-4);
+    EXPECT_EQ(slider->GetPosition(), 45);
+
+    CMyBmpCtrl* button = Place("click", nullptr, {40, 0});
+    button->OnLButtonDown(platform::mk_lbutton, 2, 2);
+    EXPECT_EQ(button->GetValue(), 100.0f);
+    button->OnLButtonUp(0, 2, 2);
+    EXPECT_EQ(button->GetValue(), 0.0f);
+    clock.advance_ms(1000);
+
+    CMyBmpCtrl* stepped = Place("step4", nullptr, {80, 0});
+    Click(stepped);
+    EXPECT_EQ(stepped->GetValue(), 33.0f);
+    EXPECT_EQ(stepped->GetPosition(), 12);
+}
+
+TEST_F(BmpCtrlTest, OnlyAMoveOfThePositionRepaints) {
+    CMyBmpCtrl* knob = Place("knob5", std::make_unique<bmp_test_mapper>(), {40, 30});
+    knob->SetValue(30); // (4 x 30 + 50) / 100: frame 1
+    view.repaints.clear();
+    knob->SetValue(35); // 190 / 100: still frame 1
+    EXPECT_TRUE(view.repaints.empty()) << "the same frame needs no repaint";
+    knob->SetValue(40); // 210 / 100: frame 2
+    ASSERT_FALSE(view.repaints.empty());
+    EXPECT_EQ(view.repaints.back(), knob->GetRect());
+}
+
 // A knob covering only an arc of its strip, as the rotary switch sets it: t = value x span +
 // start, wrapped into 0..1, shows frame trunc(t x 5 + 0.5) of five, frame 0 past the last.
 TEST_F(BmpCtrlTest, AKnobOnAnArcTakesTheFrameOfItsTurn) {
@@ -172,6 +240,22 @@
         knob->SetValue(c.value);
         EXPECT_EQ(knob->GetPosition(), c.frame * 10) << c.start << " " << c.span << " " << c.value;
     }
+}
+
+TEST_F(BmpCtrlTest, AnArcShowsWithTheNextValueAndASpanOfZeroLiftsIt) {
+    CMyBmpCtrl* knob = Place("knob5");
+    knob->SetArc(0.25f, 0.5f);
+    EXPECT_EQ(knob->ComputePosition(), 10) << "value 0 on the new arc";
+    EXPECT_EQ(knob->GetPosition(), 0) << "setting the arc alone moves nothing";
+    knob->SetValue(25); // t = 0.375: 2.375
+    EXPECT_EQ(knob->GetPosition(), 20);
+
+    knob->SetArc(0.25f, 0.0f); // the whole strip again, whatever the start
+    EXPECT_EQ(knob->ComputePosition(), 10) << "(4 x 25 + 50) / 100 = 1";
+    knob->SetValue(100);
+    EXPECT_EQ(knob->GetPosition(), 40);
+    knob->SetValue(0);
+    EXPECT_EQ(knob->GetPosition(), 0);
 }
 
 TEST_F(BmpCtrlTest, ClickControlsSpringBackOrToggle) {
@@ -203,13 +287,17 @@
 
 TEST_F(BmpCtrlTest, EachPressStepsToTheNextFrame) {
     CMyBmpCtrl* control = Place("step4", std::make_unique<bmp_test_mapper>());
-    const float values[] = {33, 66, 100, 0, 33};
-    for (float want : values) {
+    const struct {
+        float value;
+        int32_t position; // frames of 12 pixels
+    } presses[] = {{33, 12}, {66, 24}, {100, 36}, {0, 0}, {33, 12}};
+    for (const auto& want : presses) {
         Click(control);
-        EXPECT_EQ(control->GetValue(), want);
+        EXPECT_EQ(control->GetValue(), want.value);
+        EXPECT_EQ(control->GetPosition(), want.position) << "at " << want.value;
     }
     CMyBmpCtrl* single = Place("single", std::make_unique<bmp_test_mapper>(), {40, 0});
-    auto* mapper = static_cast<bmp_test_mapper*>(single->GetMapper());
+    bmp_test_mapper* mapper = MapperOf(single);
     Click(single);
     EXPECT_EQ(mapper->sets, 0) << "one frame has nowhere to step";
     EXPECT_EQ(single->GetValue(), 0.0f);
@@ -219,8 +307,10 @@
 // once and stops.
 TEST_F(BmpCtrlTest, AStepPressEndsWhenTheMapperRefusesValues) {
     CMyBmpCtrl* control = Place("step4", std::make_unique<bmp_test_mapper>(true));
-    auto* mapper = static_cast<bmp_test_mapper*>(control->GetMapper());
+    bmp_test_mapper* mapper = MapperOf(control);
     control->SetValue(50); // refused, but the control keeps what the user asked for
+    EXPECT_EQ(control->GetValue(), 50.0f);
+    EXPECT_EQ(mapper->held, 0.0f);
     mapper->sets = 0;
     Click(control);
     EXPECT_GE(mapper->sets, 1);
@@ -238,6 +328,7 @@
         {"vslider", platform::mk_control, {2, -18}, 2.0f},
         {"vslider", 0, {30, 2}, 0.0f},  // sideways: nothing
         {"hslider", 0, {22, 2}, 10.0f}, // 20 pixels right
+        {"hslider", 0, {2, 30}, 0.0f},  // downwards: nothing
         {"hslider", platform::mk_control, {-18, 2}, -2.0f},
     };
     for (const auto& c : cases) {
@@ -250,6 +341,74 @@
         EXPECT_NEAR(control->GetValue(), 50.0f + c.gained, 1e-4)
             << c.image << " to " << c.to.x << "," << c.to.y;
     }
+}
+
+// Each move counts from the last mouse point, so a drag may turn back or take up Ctrl on its way.
+TEST_F(BmpCtrlTest, ADragAddsUpItsMovesUntilTheRelease) {
+    CMyBmpCtrl* control = Place("vslider", std::make_unique<bmp_test_mapper>());
+    control->SetValue(50);
+    control->OnLButtonDown(platform::mk_lbutton, 2, 2);
+    const struct {
+        unsigned flags;
+        int y;
+        float want;
+    } moves[] = {
+        {0, -18, 60.0f},                    // 20 pixels up
+        {platform::mk_control, -38, 62.0f}, // 20 more, finely
+        {0, -8, 47.0f},                     // 30 pixels down
+        {0, -8, 47.0f},                     // the same point again
+    };
+    for (const auto& m : moves) {
+        control->OnMouseMove(platform::mk_lbutton | m.flags, 2, m.y);
+        EXPECT_NEAR(control->GetValue(), m.want, 1e-3) << "at row " << m.y;
+    }
+    control->OnLButtonUp(0, 2, -8);
+    control->OnMouseMove(0, 2, 80);
+    EXPECT_NEAR(control->GetValue(), 47.0f, 1e-3) << "the mouse only passes over it now";
+}
+
+TEST_F(BmpCtrlTest, ADragPastAnEndStopsTheHandleThere) {
+    const struct {
+        const char* image;
+        VisualPoint to; // 300 pixels away, worth 150 percent
+        int32_t position;
+    } cases[] = {
+        {"vslider", {2, -298}, 5},
+        {"vslider", {2, 302}, 105},
+        {"hslider", {302, 2}, 40},
+        {"hslider", {-298, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        CMyBmpCtrl* control = Place(c.image, std::make_unique<bmp_test_mapper>());
+        control->SetValue(50);
+        control->OnLButtonDown(platform::mk_lbutton, 2, 2);
+        control->OnMouseMove(platform::mk_lbutton, c.to.x, c.to.y);
+        control->OnLButtonUp(0, c.to.x, c.to.y);
+        clock.advance_ms(1000);
+        EXPECT_EQ(control->GetPosition(), c.position) << c.image << " to " << c.to.x << "," << c.to.y;
+    }
+}
+
+// The measures that the bitmap elements share, on a client area of 80 x 80 around (40, 40).
+TEST_F(BmpCtrlTest, ARotaryStepMeasuresItsTurnAndItsNearnessToTheCentre) {
+    const VisualRect client{0, 0, 80, 80};
+    const auto weight = [&](VisualPoint p) { return measure_rotary_drag(client, p, p).straight_weight; };
+    EXPECT_NEAR(weight({40, 40}), 1.0f, 1e-4);
+    EXPECT_GT(weight({45, 40}), 0.0f);
+    EXPECT_LT(weight({45, 40}), 1.0f);
+    for (const VisualPoint p : {VisualPoint{50, 40}, VisualPoint{40, 50}, VisualPoint{120, 40}})
+        EXPECT_NEAR(weight(p), 0.0f, 1e-4) << p.x << "," << p.y;
+
+    const auto turn = [&](VisualPoint from, VisualPoint to) {
+        return measure_rotary_drag(client, to, from).turn;
+    };
+    EXPECT_NEAR(turn({80, 40}, {100, 40}), 0.0f, 1e-6) << "along a radius nothing turns";
+    const float rim = turn({120, 40}, {120, 52});
+    const float back = turn({120, 52}, {120, 40});
+    const float inner = turn({60, 40}, {60, 43}); // the same angle: 3 / 20 = 12 / 80
+    EXPECT_LT(rim * back, 0.0f) << "the way back turns the other way";
+    EXPECT_GT(rim * inner, 0.0f) << "the same direction at any distance";
+    EXPECT_LT(std::abs(inner), std::abs(rim)) << "a turn counts for less near the centre";
 }
 
 TEST_F(BmpCtrlTest, RotaryDragsTurnAtTheRimAndGoStraightThroughTheMiddle) {
@@ -291,6 +450,7 @@
     } cases[] = {
         {"vslider", platform::vk_up, 51},  {"vslider", platform::vk_left, 49},
         {"knob5", platform::vk_right, 51}, {"knob5", platform::vk_down, 49},
+        {"hslider", platform::vk_up, 51},  {"hslider", platform::vk_left, 49},
         {"step4", platform::vk_up, 50},    {"click", platform::vk_up, 50},
     };
     for (const auto& c : cases) {
@@ -303,6 +463,29 @@
     top->SetValue(100);
     top->DoKeyDown(platform::vk_up, 1, 0);
     EXPECT_EQ(top->GetValue(), 100.0f) << "limited to 100";
+    CMyBmpCtrl* bottom = Place("vslider", std::make_unique<bmp_test_mapper>());
+    bottom->DoKeyDown(platform::vk_down, 1, 0);
+    EXPECT_EQ(bottom->GetValue(), 0.0f) << "limited to 0";
+}
+
+// A notch is 120, positive away from the user. What a control does not take scrolls the window.
+TEST_F(BmpCtrlTest, TheWheelTurnsKnobsAndSlidersByAPercentANotch) {
+    const struct {
+        const char* image;
+        int delta;
+        bool taken;
+        float want;
+    } cases[] = {
+        {"knob5", 120, true, 51},    {"knob5", -120, true, 49},
+        {"vslider", 240, true, 52},  {"hslider", -120, true, 49},
+        {"click", 120, false, 50},   {"bar", 120, false, 50},
+    };
+    for (const auto& c : cases) {
+        CMyBmpCtrl* control = Place(c.image, std::make_unique<bmp_test_mapper>());
+        control->SetValue(50);
+        EXPECT_EQ(control->OnMouseWheel(0, c.delta), c.taken) << c.image << " by " << c.delta;
+        EXPECT_NEAR(control->GetValue(), c.want, 1e-4) << c.image << " by " << c.delta;
+    }
 }
 
 TEST_F(BmpCtrlTest, ABarGraphNeverTakesTheMouse) {
@@ -313,7 +496,12 @@
         EXPECT_FALSE(bar->IsSelectable()) << "edit mode " << edit;
         EXPECT_EQ(panel->FindObjectAt(102, 102), nullptr) << "edit mode " << edit;
     }
+    // Edit mode is still on: even the knob leaves the mouse and the focus to the editor.
+    EXPECT_FALSE(knob->IsSelectable());
+    EXPECT_FALSE(knob->WantsFocus());
+    EXPECT_EQ(panel->FindObjectAt(202, 102), nullptr);
     view.edit = false;
+    EXPECT_TRUE(knob->WantsFocus());
     EXPECT_TRUE(knob->IsSelectable());
     EXPECT_EQ(panel->FindObjectAt(202, 102), knob);
     EXPECT_EQ(knob->GetToolTipText(), "hint text");
@@ -341,7 +529,7 @@
         group->AddItem(c);
         const VisualSize s = c->GetPreferredSize();
         c->SetRect({at.x, at.y, at.x + s.cx, at.y + s.cy});
-        static_cast<bmp_test_mapper*>(c->GetMapper())->held = value / 100.0f;
+        MapperOf(c)->held = value / 100.0f;
         return c;
     };
     // A track of 10 x 110 in one colour with its handle below it in the image, in another.
@@ -361,6 +549,9 @@
     add("knob5", {0, 0}, 37);  // frame 1
     add("track", {30, 0}, 25); // handle rows at 80..85
     add("bar", {100, 0}, 50);  // 30 lit rows
+    // Frame 1 again, inset by its padding: columns 63..82, rows 2..11.
+    CMyBmpCtrl* padded = add("padded", {60, 0}, 37);
+    EXPECT_EQ(padded->GetPreferredSize(), (VisualSize{28, 19})) << "the frame with its padding";
     group->Open();
     root.GetWnd()->ShowWindow(true);
     platform::process_gui_events();
@@ -375,6 +566,11 @@
     EXPECT_EQ(s.at(104, 59 - 29), colour(0)) << "the top lit row of the bar";
     EXPECT_EQ(s.at(104, 59 - 30), colour(1)) << "the first unlit row";
     EXPECT_EQ(s.at(104, 0), colour(1));
+    for (const VisualPoint p : {VisualPoint{63, 2}, VisualPoint{82, 11}})
+        EXPECT_EQ(s.at(p.x, p.y), colour(1)) << "a corner of the padded frame: " << p.x << "," << p.y;
+    for (const VisualPoint p :
+         {VisualPoint{62, 2}, VisualPoint{83, 2}, VisualPoint{63, 1}, VisualPoint{63, 12}})
+        EXPECT_NE(s.at(p.x, p.y), colour(1)) << "the padding stays clear: " << p.x << "," << p.y;
 }
 
 } // namespace
